The hostile lesson cases check that a bad file is refused by readLessonFile and by importLessonFile, but not by openLessonFile, the call the import dialog uses to draw its cards. Run the refused cases through that route too, with the same expected messages. Also check that the whole valid lesson, once opened, gives back its files' bytes and leaves the collection untouched, so the dialog's route is held to the same rules.

The parameterised test takes each refused lesson file through two calls. The first result, `read`, must contain `c.message` and `c.reason`, and then `importLessonFile` is called with the lesson name "Ricevuta" and its `refusal` must contain the same two fragments. There is a third public way into a lesson file: `openLessonFile`, which returns either a shared `OpenedLessonFile` or the Italian refusal. The import dialog draws its cards through it. It is documented to behave as `readLessonFile` does, and the two probably share their checks, but nothing in this test would notice if they drifted apart.

I put the extra call between the existing two. At that point the path is made and `read` has been judged, while the import has not yet run. The open log is probably still collecting there, so whatever the new call opens is judged together with the rest. A second parameterised test over the same cases would also work, but it would build every archive twice and repeat the setup for three assertions. I check for the two fragments instead of comparing the whole text with `read`, because the fragments are what the cases promise.

Take a case whose message is "troppi file". Today, if `openLessonFile` accepted that file, the test would still pass as long as the other two calls refused it. With the new lines, the variant would hold the shared pointer instead of a `QString`, so the assertion stops the test with "accepted when kept open". If it refused with some unrelated text, the `contains(c.message)` check would fail and print that text.

Refusals alone would also be satisfied by a function that refuses everything, so the accepting side needs a test of its own. That test writes `wholeLesson()`, opens it and expects an `OpenedLessonFile`. The archive holds the lesson's files plus one manifest, so the number of listed files plus one must equal the number of packed entries: with a picture, a recording and the manifest, that is two listed files against three entries. Each listed file is then looked up among the packed entries by its UTF-8 name, and `read` must return exactly the packed bytes. Since `read` returns an empty array when a file cannot be read or does not match, a failed read shows up as a mismatch with the packed bytes.

Opening a lesson should write nothing, so the new test also compares the collection's byte listing before and after. The order matters here: making a listing opens the collection's files, so the first listing is made before `clearLog()` and the last one after `opened()` has been read. The log must contain the lesson's path, otherwise an empty log would satisfy the `forbiddenOpens` check trivially. This test imports nothing, so unlike its neighbour, which removes "Intera" at the end, it has no lesson folder to clean up.

@@ -409,6 +409,12 @@
     EXPECT_TRUE(std::get<QString>(read).contains(c.message)) << std::get<QString>(read).toStdString();
     EXPECT_TRUE(std::get<QString>(read).contains(c.reason)) << std::get<QString>(read).toStdString();
 
+    // The import dialog opens the file and keeps it open: refused there in the same words.
+    const auto kept = openLessonFile(path);
+    ASSERT_TRUE(std::holds_alternative<QString>(kept)) << "accepted when kept open";
+    EXPECT_TRUE(std::get<QString>(kept).contains(c.message)) << std::get<QString>(kept).toStdString();
+    EXPECT_TRUE(std::get<QString>(kept).contains(c.reason)) << std::get<QString>(kept).toStdString();
+
     const QString refusal = importLessonFile(path, watched->collection(), QStringLiteral("Ricevuta"));
     EXPECT_TRUE(refusal.contains(c.message)) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(c.reason)) << refusal.toStdString();
@@ -446,6 +452,36 @@
     QDir(watched->collection() + QStringLiteral("/Intera")).removeRecursively();
 }
 
+// The whole lesson, opened and kept open, gives back its files as packed and leaves the collection alone.
+TEST(HostileLessonFile, TheWholeLessonKeptOpenGivesItsFilesBack)
+{
+    using Kept = std::shared_ptr<const OpenedLessonFile>;
+    const std::vector<Entry> entries = LessonArchives::wholeLesson();
+    const QString path = watched->file(QStringLiteral("KeptOpen.bolmarindo"));
+    ASSERT_TRUE(LessonArchives::write(path, entries));
+    const QString before = LessonArchives::byteListing(watched->collection());
+    watched->clearLog();
+
+    const auto kept = openLessonFile(path);
+    ASSERT_TRUE(std::holds_alternative<Kept>(kept)) << std::get<QString>(kept).toStdString();
+    const Kept &lesson = std::get<Kept>(kept);
+    // The archive holds the manifest beside the files it lists.
+    EXPECT_EQ(lesson->contents().files.size() + 1, entries.size());
+    for (const LessonFileEntry &file : lesson->contents().files) {
+        const auto packed = std::find_if(entries.cbegin(), entries.cend(), [&file](const Entry &entry) {
+            return entry.name == file.name.toUtf8();
+        });
+        ASSERT_TRUE(packed != entries.cend()) << file.name.toStdString();
+        EXPECT_EQ(lesson->read(file), packed->bytes) << file.name.toStdString();
+    }
+
+    // Read before the listing, which opens the collection's files itself.
+    const QStringList opened = watched->opened();
+    EXPECT_TRUE(opened.contains(path)) << "the watcher saw nothing";
+    EXPECT_TRUE(forbiddenOpens(opened).isEmpty()) << forbiddenOpens(opened).join(u' ').toStdString();
+    EXPECT_EQ(LessonArchives::byteListing(watched->collection()), before);
+}
+
 // Recordings and pictures just within the limits are imported as they are.
 TEST(HostileLessonFile, TheNearMissesOfTheTablesAreImported)
 {
